The tests that follow the road's objects through insertNode make a single cut, so insertNode is not checked on an edge that an earlier cut has made. Users subdivide a road step by step, and a mistake in carrying things over a second time would go unnoticed.

Please check stop and start lines, lane connections, detectors and stops, zone links and routes after one cut and also after a further cut of the part that ends at F. Detectors and stops need this for automatic and manual skeletons. The single-cut checks must keep their present strength.

The tests for lines, connections, detectors and stops, zones and routes all have the same middle part. They call net.insertNode(r.sf, 40), look up the new edge with edgeBetween(node, r.f), and compare what lies on r.sf with what lies on second. The edge being cut is therefore always the one that buildRoad made.

After the first cut, the edge ending at F is one that insertNode itself has produced. It has received a manual stop line, moved connections, a detector group, a zone link and a place at the end of a route. If any of these were moved only halfway, the single cut could still look right, and the fault would show only when that edge is cut in its turn. None of these five tests asks for that.

The objects on the road already allow a second cut. According to the comment above buildRoad, those at 10, 15 and 20 m stay and those at 70 and 80 m move. A further cut at 60 m keeps both sets on their sides, because 70 and 80 still lie beyond it. So I can leave the road itself alone and extend only the comment, which should mention the second position.

I run the existing checks over rows of cut positions instead of writing a separate test for repeated cuts. A separate test would have to restate most of the expectations for lines, connections, detectors, zones and routes, and the two sets could drift apart. With rows, the single cut at 40 m keeps every check it has today, and the second row applies the same rules to a longer chain of parts.

The cutting goes into a helper, cutRoad, which takes positions measured from S and returns the parts in order from S to F. insertNode expects a distance along the edge it is given, so the helper subtracts the previous cut. For the positions 40 and 60, the first call receives 40 on S-F and the second receives 20 on the edge that begins at the first new node. Positions from S are easier to compare with the objects' places than distances that restart at each cut.

The positions have to rise, and the helper's comment says so. Cutting S-F at 60 m and then its first part at 40 m would be a different situation: the route would already continue past the edge being cut, and I cannot derive from the present checks whether its control edges should then take up the middle part. I leave that order out rather than guess an expectation.

A failed insertNode must not turn into a null dereference inside a test. cutRoad returns an empty list when a cut gives no node or no edge to F, and each test first compares parts.size() with cuts.size() + 1. A failure then appears as a wrong count at the top of the test, before any lane is touched. The present lines use the result of edgeBetween without such a check, so this is slightly stricter for the single cut as well.

The detector at 70 m shows the arithmetic. Today its position is read before the cut and the expected distance is far0.x() - 40, which is 30. With the cuts 40 and 60, the expectation becomes far0.x() - cuts.last(), so the detector must stand at 10 on the last part, within the same 0.01 tolerance. In the single-cut row cuts.last() is 40, and the expected value is still 30.

The stop and the zone link at 80 m follow the same rule. One cut gives 40 on the new edge, and two cuts give 20. The zone's shares should stay at 50 each, since a cut moves a link without redistributing traffic. The source at 15 m lies before both positions, so its checks need no change and now also confirm that a later cut further along leaves it where it was.

For lines, the 7 m value is the interesting one. It has to travel to the lane that ends at F each time, so after two cuts it belongs to the third part, while the middle part, which held it in between, must show 3 m at its new end. I therefore check the stop line before and the start line after every new node. With one cut this loop compares exactly the two values per lane that are compared now.

The connections at F must start on the last part, and none of the earlier parts may still list them. That turns the single negative check on r.sf into a loop over every part but the last. I also check here that neighbouring parts are joined lane by lane, because a second cut could move the connections of the wrong end and break the junction made by the first one. One cut alone cannot reveal that.

For routes, the expected list is r.ys followed by all parts. With one cut that is {r.ys, r.sf, second}, as now, and with two cuts it has four entries. The route that ends on the edge should gain a control edge at each cut, since the part ending at F is the route's last control edge each time. The route from Y-S to F-X keeps its two control edges, and its search has to find the longer chain before r.fx.

Detectors and stops already run with both skeleton modes through the rows of newNodeAndEdge_data. That function has no column for the cuts, so this test gets four rows of its own, covering each skeleton with one cut and with two. The borrowed-rows comment has to go, since it would no longer be true. The other four tests build the road with an automatic skeleton, and I keep that, so a small shared function supplies their two rows.

Two cuts are enough. The second already acts on an edge that insertNode made, and a third would repeat that situation on shorter pieces. What remains to be confirmed by running is mainly that the 20 m middle part still gets its lines at 3 m; that probably holds, because the lines at its two ends leave 14 m between them.

@@ -82,7 +82,8 @@
 };
 
 // The tests cut S-F mostly at 40 m, so objects are placed on both sides of that point: those at
-// 10, 15 and 20 m must stay, those at 70 and 80 m must move.
+// 10, 15 and 20 m must stay, those at 70 and 80 m must move. Some tests cut once more at 60 m, which
+// leaves both sets on the same sides.
 Road buildRoad(Network *net, bool manualSkeleton)
 {
     using RoadTest::addConnection;
@@ -162,6 +163,33 @@
     return edges;
 }
 
+// Cuts S-F at the given distances from S, which must rise, and returns its parts in order from S to
+// F. Each further cut falls on the edge made by the cut before it, so the distance passed to
+// insertNode counts from there. The list is empty when a cut fails.
+QList<Edge *> cutRoad(Network *net, const Road &r, const QList<double> &cuts)
+{
+    QList<Edge *> parts{r.sf};
+    double previous = 0;
+    for (double cut : cuts) {
+        Node *node = net->insertNode(parts.last(), cut - previous);
+        Edge *rest = node ? edgeBetween(node, r.f) : nullptr;
+        if (!rest)
+            return {};
+        parts.append(rest);
+        previous = cut;
+    }
+    return parts;
+}
+
+// The rows for tests that call cutRoad. The second cut shows that an edge made by insertNode can be
+// cut like any other.
+void addCutRows()
+{
+    QTest::addColumn<QList<double>>("cuts");
+    QTest::newRow("one cut") << QList<double>{40.0};
+    QTest::newRow("two cuts") << QList<double>{40.0, 60.0};
+}
+
 } // namespace
 
 // Each test builds its own network and reads the pointers in Road after the cut, so it can tell an
@@ -316,45 +344,63 @@
         }
     }
 
+    void linesAtBothJunctions_data() { addCutRows(); }
+
     void linesAtBothJunctions()
     {
+        QFETCH(QList<double>, cuts);
         Network net;
         Road r = buildRoad(&net, false);
-        Node *node = net.insertNode(r.sf, 40);
-        Edge *second = edgeBetween(node, r.f);
+        const QList<Edge *> parts = cutRoad(&net, r, cuts);
+        QCOMPARE(parts.size(), cuts.size() + 1);
+        Edge *last = parts.last();
         // The manual stop line at the far junction survives on the new lane;
         // the automatic one stays automatic.
-        QVERIFY(!second->lane(0)->stopline()->autoDistance());
+        QVERIFY(!last->lane(0)->stopline()->autoDistance());
         // The 7 m set in buildRoad applied to the line at F, so the value belongs to the lane that
         // now ends there.
-        QCOMPARE(second->lane(0)->stopline()->distance(), 7.0);
-        QVERIFY(second->lane(1)->stopline()->autoDistance());
-        // The lines at the new node stand 3 m from it.
+        QCOMPARE(last->lane(0)->stopline()->distance(), 7.0);
+        QVERIFY(last->lane(1)->stopline()->autoDistance());
+        // The lines at each new node stand 3 m from it.
         for (int i = 0; i < 2; ++i) {
-            // Lane 0 of the first part had the manual 7 m before the cut; 3 m here shows that the
-            // value did not stay behind on the old lane.
-            QCOMPARE(r.sf->lane(i)->stopline()->distance(), 3.0);
-            QCOMPARE(second->lane(i)->startline()->distance(), 3.0);
+            // Lane 0 of the edge that is cut has the manual 7 m before the cut; 3 m here shows that
+            // the value did not stay behind on the old lane.
+            for (int n = 1; n < parts.size(); ++n) {
+                QCOMPARE(parts.at(n - 1)->lane(i)->stopline()->distance(), 3.0);
+                QCOMPARE(parts.at(n)->lane(i)->startline()->distance(), 3.0);
+            }
         }
     }
 
     // The connections at F are the same objects as before the cut. Only their start lane changes,
-    // since F is now reached from the second part.
+    // since F is now reached from the last part.
+    void connectionsAtFarJunctionMove_data() { addCutRows(); }
+
     void connectionsAtFarJunctionMove()
     {
+        QFETCH(QList<double>, cuts);
         Network net;
         Road r = buildRoad(&net, false);
-        Node *node = net.insertNode(r.sf, 40);
-        Edge *second = edgeBetween(node, r.f);
+        const QList<Edge *> parts = cutRoad(&net, r, cuts);
+        QCOMPARE(parts.size(), cuts.size() + 1);
+        Edge *last = parts.last();
         for (int i = 0; i < 2; ++i) {
             Connection *far = r.atF.at(i);
-            QCOMPARE(far->startLane(), second->lane(i));
+            QCOMPARE(far->startLane(), last->lane(i));
             QCOMPARE(far->junction(), r.f);
             // The relation is held at both ends, so the stop lines are checked as well: a leftover
             // entry on the old lane would list a connection at a junction where that lane no
             // longer ends.
-            QVERIFY(second->lane(i)->stopline()->connections().contains(far));
-            QVERIFY(!r.sf->lane(i)->stopline()->connections().contains(far));
+            QVERIFY(last->lane(i)->stopline()->connections().contains(far));
+            for (int n = 1; n < parts.size(); ++n) {
+                const QList<Connection *> leaving =
+                    parts.at(n - 1)->lane(i)->stopline()->connections();
+                QVERIFY(!leaving.contains(far));
+                // A later cut must not break the junction made by an earlier one.
+                Lane *next = parts.at(n)->lane(i);
+                QVERIFY(std::any_of(leaving.begin(), leaving.end(),
+                                    [next](Connection *c) { return c->endLane() == next; }));
+            }
             // Those at the start junction are untouched.
             Connection *start = r.atS.at(i);
             QCOMPARE(start->endLane(), r.sf->lane(i));
@@ -362,24 +408,37 @@
         }
     }
 
-    // Uses the same rows, so the column name manualSkeleton has to match the QFETCH in both tests.
-    void detectorsAndStops_data() { newNodeAndEdge_data(); }
+    void detectorsAndStops_data()
+    {
+        const QList<double> one{40.0};
+        const QList<double> two{40.0, 60.0};
+        QTest::addColumn<bool>("manualSkeleton");
+        QTest::addColumn<QList<double>>("cuts");
+        QTest::newRow("automatic skeleton, one cut") << false << one;
+        QTest::newRow("automatic skeleton, two cuts") << false << two;
+        QTest::newRow("manual skeleton, one cut") << true << one;
+        QTest::newRow("manual skeleton, two cuts") << true << two;
+    }
 
     void detectorsAndStops()
     {
+        QFETCH(QList<double>, cuts);
         QFETCH(bool, manualSkeleton);
         Network net;
         Road r = buildRoad(&net, manualSkeleton);
         // Positions are read before the cut because the distances change with it. The road runs
-        // along the x axis with S at 0, so the new distance is the old x less 40: an object seen
-        // at x = 70 must come out at 30.
+        // along the x axis with S at 0, so the new distance is the old x less the last cut: an
+        // object seen at x = 70 must come out at 30 after the cut at 40 m and at 10 after the one
+        // at 60 m.
         const QPointF far0 = r.far0->pos();
         const QPointF far1 = r.far1->pos();
         const QPointF farStop = r.farStop->pos();
         const QPointF nearStop = r.nearStop->pos();
 
-        Node *node = net.insertNode(r.sf, 40);
-        Edge *second = edgeBetween(node, r.f);
+        const QList<Edge *> parts = cutRoad(&net, r, cuts);
+        QCOMPARE(parts.size(), cuts.size() + 1);
+        Edge *last = parts.last();
+        const double lastCut = cuts.last();
 
         // Objects before the cut keep both their lane and their exact distance.
         QCOMPARE(r.near0->parent(), r.sf->lane(0));
@@ -387,28 +446,29 @@
         QCOMPARE(r.nearStop->lane(), r.sf->lane(1));
         QCOMPARE(r.nearStop->distance(), 10.0);
 
-        // Beyond the cut: on the matching new lane, measured from the cut.
-        QCOMPARE(r.far0->parent(), second->lane(0));
-        QCOMPARE(r.far1->parent(), second->lane(1));
-        QVERIFY(qAbs(r.far0->distance() - (far0.x() - 40)) < 0.01);
-        QVERIFY(qAbs(r.far1->distance() - (far1.x() - 40)) < 0.01);
+        // Beyond the last cut: on the matching new lane, measured from that cut.
+        QCOMPARE(r.far0->parent(), last->lane(0));
+        QCOMPARE(r.far1->parent(), last->lane(1));
+        QVERIFY(qAbs(r.far0->distance() - (far0.x() - lastCut)) < 0.01);
+        QVERIFY(qAbs(r.far1->distance() - (far1.x() - lastCut)) < 0.01);
         // The group is a child of the edge and its detectors are children of the lanes, so both
         // levels need a new parent; the order of the detectors must survive.
-        QCOMPARE(r.group->parent(), second);
-        QCOMPARE(r.group->edge(), second);
+        QCOMPARE(r.group->parent(), last);
+        QCOMPARE(r.group->edge(), last);
         QCOMPARE(r.group->detectors(), (QList<Detector *>{r.far0, r.far1}));
-        QCOMPARE(r.farStop->lane(), second->lane(1));
-        QCOMPARE(r.farStop->parent(), second->lane(1));
-        QVERIFY(qAbs(r.farStop->distance() - (farStop.x() - 40)) < 0.01);
+        QCOMPARE(r.farStop->lane(), last->lane(1));
+        QCOMPARE(r.farStop->parent(), last->lane(1));
+        QVERIFY(qAbs(r.farStop->distance() - (farStop.x() - lastCut)) < 0.01);
         QVERIFY(qAbs(r.nearStop->pos().x() - nearStop.x()) < 0.01);
 
-        // The moved objects are written inside the new edge.
-        const QByteArray element = RoadTest::elementText(second);
+        // The moved objects are written inside the last edge.
+        const QByteArray element = RoadTest::elementText(last);
         QVERIFY(element.contains("<DetectorGroup"));
         // The space after the tag name keeps DetectorGroup out of the count.
         QCOMPARE(element.count("<Detector "), 2);
         QCOMPARE(element.count("<PtStop"), 1);
-        QVERIFY(!RoadTest::elementText(r.sf).contains("<DetectorGroup"));
+        for (int n = 0; n + 1 < parts.size(); ++n)
+            QVERIFY(!RoadTest::elementText(parts.at(n)).contains("<DetectorGroup"));
     }
 
     void compositeDetectorFollowsItsGroup()
@@ -442,15 +502,19 @@
         QCOMPARE(composite->edges(), (QList<Edge *>{r.ys, r.sf, second}));
     }
 
+    void zoneConnectors_data() { addCutRows(); }
+
     void zoneConnectors()
     {
+        QFETCH(QList<double>, cuts);
         Network net;
         Road r = buildRoad(&net, false);
         QCOMPARE(r.sinkZone->flowPart(r.fx), 50);
         QCOMPARE(r.sinkZone->flowPart(r.sf), 50);
 
-        Node *node = net.insertNode(r.sf, 40);
-        Edge *second = edgeBetween(node, r.f);
+        const QList<Edge *> parts = cutRoad(&net, r, cuts);
+        QCOMPARE(parts.size(), cuts.size() + 1);
+        Edge *last = parts.last();
         // Deferred deletes are carried out before the zones are inspected, so the checks see what
         // is left once they have run.
         DemandTest::runDeferredDeletes();
@@ -460,40 +524,45 @@
         QCOMPARE(r.sourceZone->edges(), QList<Edge *>{r.sf});
         QVERIFY(qAbs(r.sourceZone->edgeData(r.sf)->linkDist - 15) < 0.01);
 
-        // The sink at 80 m goes to the new edge at 40 m with its share; the
-        // zone's other link keeps its own.
-        QCOMPARE(r.sinkZone->edges(), (QList<Edge *>{r.fx, second}));
-        QVERIFY(qAbs(r.sinkZone->edgeData(second)->linkDist - 40) < 0.01);
-        QVERIFY(!r.sinkZone->edgeData(second)->source);
-        QCOMPARE(r.sinkZone->flowPart(second), 50);
+        // The sink at 80 m goes to the last edge with its share, at 40 m after one cut and at 20 m
+        // after two; the zone's other link keeps its own.
+        QCOMPARE(r.sinkZone->edges(), (QList<Edge *>{r.fx, last}));
+        QVERIFY(qAbs(r.sinkZone->edgeData(last)->linkDist - (80 - cuts.last())) < 0.01);
+        QVERIFY(!r.sinkZone->edgeData(last)->source);
+        QCOMPARE(r.sinkZone->flowPart(last), 50);
         QCOMPARE(r.sinkZone->flowPart(r.fx), 50);
         // The edges link back to the zone, so the old edge must drop that link when the new one
         // gains it.
-        QVERIFY(!r.sf->linkedObjects().contains(r.sinkZone));
-        QVERIFY(second->linkedObjects().contains(r.sinkZone));
-    }
+        for (int n = 0; n + 1 < parts.size(); ++n)
+            QVERIFY(!parts.at(n)->linkedObjects().contains(r.sinkZone));
+        QVERIFY(last->linkedObjects().contains(r.sinkZone));
+    }
+
+    void routes_data() { addCutRows(); }
 
     void routes()
     {
+        QFETCH(QList<double>, cuts);
         Network net;
         Road r = buildRoad(&net, false);
         QCOMPARE(r.passesEdge->routeEdges(), (QList<Edge *>{r.ys, r.sf, r.fx}));
         QCOMPARE(r.endsOnEdge->routeEdges(), (QList<Edge *>{r.ys, r.sf}));
 
-        Node *node = net.insertNode(r.sf, 40);
-        Edge *second = edgeBetween(node, r.f);
-
-        // The route that ended on the edge now ends on the second part.
-        QCOMPARE(r.endsOnEdge->controlEdges(), (QList<Edge *>{r.ys, r.sf, second}));
-        // Without the second part as a control edge the route would stop at the new node, 40 m
-        // along the old edge, instead of at F.
-        QCOMPARE(r.endsOnEdge->routeEdges(), (QList<Edge *>{r.ys, r.sf, second}));
+        const QList<Edge *> parts = cutRoad(&net, r, cuts);
+        QCOMPARE(parts.size(), cuts.size() + 1);
+        const QList<Edge *> upToF = QList<Edge *>{r.ys} + parts;
+
+        // The route that ended on the edge now ends on the last part.
+        QCOMPARE(r.endsOnEdge->controlEdges(), upToF);
+        // Without the last part as a control edge the route would stop at a new node instead of
+        // at F.
+        QCOMPARE(r.endsOnEdge->routeEdges(), upToF);
         // The one that passed over it is searched again.
         QVERIFY(r.passesEdge->changesFlags() & Route::dfRecalculate);
-        // The control edges stay as they were, because the search from Y-S to F-X finds both parts
+        // The control edges stay as they were, because the search from Y-S to F-X finds the parts
         // by itself.
         QCOMPARE(r.passesEdge->controlEdges(), (QList<Edge *>{r.ys, r.fx}));
-        QCOMPARE(r.passesEdge->routeEdges(), (QList<Edge *>{r.ys, r.sf, second, r.fx}));
+        QCOMPARE(r.passesEdge->routeEdges(), upToF + QList<Edge *>{r.fx});
     }
 
     // Each crosswalk stays with its junction: the one at F changes to the lanes that now end at F,
